On x86 machines the four-tile presentation ignores the selected kernel set. `present_quad` tests only for `KernelSet::wasm_simd`, so with `KernelSet::avx2` active it still runs the portable byte-by-byte loop. This work is repeated for every frame shown as four tiles, and it should use AVX2 when that set is active.

The screen bytes must be identical for every kernel set. The retrace wait must still come first, and each presentation must be reported once. Builds without AVX2 kernels must keep working as they do. The tile layout should follow the letterbox window's constants rather than repeated literal numbers.

`present_quad` waits for the retrace, fetches the screen pointer and then chooses a row kernel for `show_tiles`. The only choice it knows is the WebAssembly one, inside `#if LUMINAX_WASM_SIMD_KERNELS`. In an x86 build that block disappears, and `show_tiles<quad_row_portable>` runs whatever `active_kernels()` would return. A program that has selected `KernelSet::avx2` therefore gets no AVX2 code here.

The comment above `quad_row_portable` justifies this by saying that native compilers vectorise the plain loop by themselves. That is only partly reassuring. The function takes three `std::uint8_t` pointers with no promise that they do not overlap, so a compiler has to add an overlap check or give up, and which one happens depends on its options. Even when it does vectorise, it is limited to the baseline instruction set, because `kernel_set.h` says that only functions with the avx2 target attribute go beyond that.

The work suits AVX2 well. Each call reads the 320 bytes of one source row, sends the even columns to `upper` twice and the odd columns to `lower` twice. With 32-byte registers, two loads cover 64 source columns and give 32 bytes for each tile, so five iterations complete the 160 columns. No remainder loop is needed.

I split the columns by treating each pair of bytes as a 16-bit lane. x86 is little-endian, so the even column is the low byte and the odd column is the high byte. Masking with `0x00FF` isolates the even columns, and a logical right shift by 8 isolates the odd ones. Every lane then holds a value from 0 to 255, so `_mm256_packus_epi16` can never saturate and change a colour index. An index of 200, for example, stays 200.

The trap is that the pack instruction works on each 128-bit half separately. Take a source row in which each of the first 64 columns holds its own column number. The portable loop stores 0, 2, 4 and so on in `upper`, so `upper[8]` is 16. The bare AVX2 pack places the even bytes from columns 32 to 46 directly after those from columns 0 to 14, so `upper[8]` would become 32. `_mm256_permute4x64_epi64` with `0xD8` swaps the two middle 8-byte groups, which gives 16 again. The odd half needs the same correction: `lower[8]` must be 17, not 33.

I use unaligned loads and stores throughout. The sources start at row offsets inside the work surface and the destinations start inside whatever buffer the machine returns from `screen()`. Nothing in the `Machine` interface promises 32-byte alignment for that buffer, so an aligned store would be a possible crash in exchange for very little.

I keep the new kernel at row level, with the same signature as the other two, instead of writing an AVX2 loop over all the tiles. `show_tiles` already takes the row kernel as a template argument, so the row arithmetic stays in one place for all three versions. The cost is that a function with the avx2 target attribute cannot be inlined into a caller built for the baseline. That means 75 real calls per presentation, which is small next to moving 48,000 bytes.

Compiling the whole file for AVX2 would be simpler to write, but it would be wrong. Functions that have nothing to do with the choice could then contain instructions that an older processor does not have. The target attribute confines them to `quad_row_avx2`, and the include of `immintrin.h` is guarded by `LUMINAX_AVX2_KERNELS`. A build that sets this macro to 0, such as the DOS program, compiles neither.

The selection itself also needs a better shape. At present the WebAssembly branch calls `frame_presented()` and returns early, while the portable path makes its own call. A second vector branch written the same way would give three copies of that call, and forgetting one would leave a host without its finished frame. I move the choice into `show_quad`, which only fills the screen. `present_quad` then consists of the wait, the fill and one notification, in the same order as today.

In `show_quad` each test of `active_kernels()` stays inside its own `#if`. A build with no vector kernels therefore goes straight to the portable tiles and makes no call it does not make now. An x86 build does start to call `active_kernels()` from here. The function is declared in a header that is already included, and its definition is probably linked into the same core, but that still has to be checked for any small target that links the display code alone.

With three kernels, the literals 160 and 320 would have to agree in even more places, and `show_tiles` also carries 25, 75 and 100. The header already defines the window through `letterbox_first_offset` and `letterbox_bytes`. From 8000 and 48000 with 320 columns I derive a first row of 25 and a tile height of 75. A `static_assert` requires the tile width to be a multiple of 32, which is exactly what the widest kernel relies on, and it covers the 16-byte step of the WebAssembly kernel as well.

The last row is a good check on that arithmetic. For `k` equal to 74 the present expressions read source row 173 and write screen rows 99 and 174. With the derived constants the source row is 25 + 148, which is 173, and `upper` points at row 99. The lower row is 75 rows further on, which is 174. Within that row the last AVX2 iteration starts at `j` equal to 128, reads up to column 319 and writes up to byte 319 of each destination row, so nothing falls outside the window.

I leave `present_letterbox` and the fills and copies as they are. They are `memcpy` and `memset` calls, and `kernel_set.h` states that the C library picks its own vector code for them. The comment about native compilers does have to go, because it would contradict the kernel below it, and the file's opening comment should mention that the quad presentation now depends on the kernel set.

A test should fill the work surface with a pattern that differs between neighbouring columns and between rows, with some values above 127. It should present once with the portable set and once with the AVX2 set when `kernels_supported` allows it, and then compare all 64,000 screen bytes. That catches a missing lane correction, swapped tiles and any write into the black bars. It should also check that one call produces one `frame_presented()` under either set, and it should restore the previous kernel set afterwards. The swarm scene calls `present_quad` through the same signature and needs no change.

@@ -4,11 +4,18 @@
 // waits for the start of vertical retrace; that wait is the intro's only pacing. Only the
 // window of rows 25 to 174 is ever written to the screen, so the bars above and below keep
 // the black that the mode switch left (palette entry 0 is never programmed).
+//
+// The four-tile presentation rearranges bytes instead of copying them, so it has vector
+// versions beside the portable one; active_kernels() chooses, and all write the same bytes.
 #include "display/display.h"
 
 #include <cstring>
 
 #include "display/kernel_set.h"
+
+#if LUMINAX_AVX2_KERNELS
+#include <immintrin.h>
+#endif
 
 #if LUMINAX_WASM_SIMD_KERNELS
 #include <wasm_simd128.h>
@@ -33,22 +40,56 @@
 
 namespace {
 
+// The tiles' geometry: two by two, they fill the letterbox window exactly.
+constexpr int screen_columns = 320;
+constexpr int tile_columns = screen_columns / 2;
+constexpr int window_first_row = letterbox_first_offset / screen_columns;
+constexpr int tile_rows = letterbox_bytes / screen_columns / 2;
+
+// The vector kernels below have no loop for a remainder.
+static_assert(tile_columns % 32 == 0, "a tile row must be a whole number of vectors");
+
 // One row of the tiles: the even columns of `source` into both upper tiles, the odd ones into
-// both lower tiles. (The native compilers vectorise the plain loop by themselves.)
+// both lower tiles.
 void quad_row_portable(const std::uint8_t* source, std::uint8_t* upper, std::uint8_t* lower) {
-    for (int j = 0; j < 160; ++j) {
+    for (int j = 0; j < tile_columns; ++j) {
         const std::uint8_t a = source[2 * j];
         const std::uint8_t b = source[2 * j + 1];
         upper[j] = a;
-        upper[160 + j] = a;
+        upper[tile_columns + j] = a;
         lower[j] = b;
-        lower[160 + j] = b;
-    }
-}
+        lower[tile_columns + j] = b;
+    }
+}
+
+#if LUMINAX_AVX2_KERNELS
+// In each 16-bit lane the even column is the low byte and the odd column the high one. The
+// pack works within each 128-bit half, so its two middle 8-byte groups are swapped afterwards.
+__attribute__((target("avx2"))) void quad_row_avx2(const std::uint8_t* source,
+                                                   std::uint8_t* upper, std::uint8_t* lower) {
+    const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
+    for (int j = 0; j < tile_columns; j += 32) {
+        const __m256i first =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 2 * j));
+        const __m256i second =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 2 * j + 32));
+        const __m256i packed_even = _mm256_packus_epi16(_mm256_and_si256(first, low_bytes),
+                                                        _mm256_and_si256(second, low_bytes));
+        const __m256i packed_odd =
+            _mm256_packus_epi16(_mm256_srli_epi16(first, 8), _mm256_srli_epi16(second, 8));
+        const __m256i even = _mm256_permute4x64_epi64(packed_even, 0xD8);
+        const __m256i odd = _mm256_permute4x64_epi64(packed_odd, 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(upper + j), even);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(upper + tile_columns + j), even);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lower + j), odd);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lower + tile_columns + j), odd);
+    }
+}
+#endif
 
 #if LUMINAX_WASM_SIMD_KERNELS
 void quad_row_wasm_simd(const std::uint8_t* source, std::uint8_t* upper, std::uint8_t* lower) {
-    for (int j = 0; j < 160; j += 16) {
+    for (int j = 0; j < tile_columns; j += 16) {
         const v128_t first = wasm_v128_load(source + 2 * j);
         const v128_t second = wasm_v128_load(source + 2 * j + 16);
         const v128_t even = wasm_i8x16_shuffle(first, second, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20,
@@ -56,9 +97,9 @@
         const v128_t odd = wasm_i8x16_shuffle(first, second, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21,
                                               23, 25, 27, 29, 31);
         wasm_v128_store(upper + j, even);
-        wasm_v128_store(upper + 160 + j, even);
+        wasm_v128_store(upper + tile_columns + j, even);
         wasm_v128_store(lower + j, odd);
-        wasm_v128_store(lower + 160 + j, odd);
+        wasm_v128_store(lower + tile_columns + j, odd);
     }
 }
 #endif
@@ -67,24 +108,35 @@
 // tiles the odd ones, so the lower half is not the lower half of the picture.
 template <void (*quad_row)(const std::uint8_t*, std::uint8_t*, std::uint8_t*)>
 void show_tiles(const std::uint8_t* work, std::uint8_t* screen) {
-    for (int k = 0; k < 75; ++k) {
-        quad_row(work + (25 + 2 * k) * 320, screen + (25 + k) * 320, screen + (100 + k) * 320);
-    }
+    for (int k = 0; k < tile_rows; ++k) {
+        std::uint8_t* upper = screen + (window_first_row + k) * screen_columns;
+        quad_row(work + (window_first_row + 2 * k) * screen_columns, upper,
+                 upper + tile_rows * screen_columns);
+    }
+}
+
+// Fills the window with the four tiles, using the row kernel of the active set.
+void show_quad(const std::uint8_t* work, std::uint8_t* screen) {
+#if LUMINAX_AVX2_KERNELS
+    if (active_kernels() == KernelSet::avx2) {
+        show_tiles<quad_row_avx2>(work, screen);
+        return;
+    }
+#endif
+#if LUMINAX_WASM_SIMD_KERNELS
+    if (active_kernels() == KernelSet::wasm_simd) {
+        show_tiles<quad_row_wasm_simd>(work, screen);
+        return;
+    }
+#endif
+    show_tiles<quad_row_portable>(work, screen);
 }
 
 }  // namespace
 
 void present_quad(IntroState& state) {
     wait_retrace(state);
-    std::uint8_t* screen = state.machine->screen();
-#if LUMINAX_WASM_SIMD_KERNELS
-    if (active_kernels() == KernelSet::wasm_simd) {
-        show_tiles<quad_row_wasm_simd>(state.work.bytes, screen);
-        state.machine->frame_presented();
-        return;
-    }
-#endif
-    show_tiles<quad_row_portable>(state.work.bytes, screen);
+    show_quad(state.work.bytes, state.machine->screen());
     state.machine->frame_presented();
 }
 
